When one of the tool tests fails, its message often does not say what went wrong. A status of -1 can mean that the tool was not found, hung for 60 seconds or crashed, and several checks, such as those for --version, show no tool output. After a timeout, whatever the tool had already written is lost. Failed checks on a tool's run should show the command line, how the run ended, both outputs and the files left behind, so that a failure can be understood from the test log. What the tests accept must stay the same.

The need comes from how roda reports a run. If waitForFinished(60000) returns false, roda returns the untouched Execucao, with codigo at -1 and everything else empty. If the process crashes, codigo is also -1. waitForFinished returns false both when the time runs out and when the program could not be started. Three quite different failures therefore reach the tests as the same number, and nothing in the result tells them apart.

The checks then lose more. Most of them print one field after the assertion, usually the field they have just examined. The check that erros is empty prints erros, but if saida is wrong the message shows saida and not the error text that would explain it. The three checks in the --version loop, and the status checks in the other two tests, print nothing beyond what gtest shows for the compared values.

Take criabanco with --version when the executable is missing from the build folder. Under the present lines the status check shows -1 against 0, the output check shows an empty array against the version line, and the restos check passes. A reader has to guess between a missing program, a hang and a crash. Under the new lines both failing checks also print "comando: criabanco --version" and a fim line that starts with "não iniciou: " and goes on with the reason from QProcess::errorString().

Now take a tool that writes a line to standard error and then hangs. Today roda returns before it reads either channel, so erros is empty and that line never reaches the log. With the new code fim says "não terminou em 60 segundos", and the line appears under erros. For a run that ends normally with 3 where 2 is expected, fim reads "terminou com a situação 3", with the outputs below it.

I put the description into Execucao itself, as two strings named comando and fim, and give the struct a stream operator. gtest's message object streams any type that has such an operator, and it finds this one by argument-dependent lookup even though the struct sits in the unnamed namespace. Each check can then end in "<< r". The alternative that the code suggests is to append more fields by hand to every assertion, but that repeats a long expression many times, and the next check would probably leave some of it out again.

I keep codigo as the only value for the way a run ended that the tests judge. Separate negative numbers for a failed start, a hang and a crash would also tell the cases apart, but the reader would have to look up their meaning. They would also weaken the simple rule that -1 is a run without a status of its own. A text says directly what happened, and the comment about the initial -1 stays true. codigo changes from -1 only when exitStatus() is NormalExit, because QProcess defines exitCode() only for that case.

The timeout branch needs some care. To read what a hung tool has written, I kill it and wait for it to end before the two channels are read and the folder is listed. The second wait uses Qt's default limit of 30 seconds, so a stuck process cannot block the test forever, although a very stubborn one could hold a run for about 90 seconds in all. I set fim before the kill and do not look at the exit status afterwards. A tool that happens to finish at that very moment therefore still counts as timed out and keeps -1.

A failed start returns early, because there is no output to read and the folder holds nothing that the tool could have made. An empty restos still proves nothing by itself in that case, so I keep that warning in the comment. The old sentence saying that everything else is empty after 60 seconds would become false, since a timed-out run now carries its partial output and its leftovers. The comment is therefore rewritten along with the code.

In the printed text I give the size in bytes next to each output. An output that is empty then differs clearly from one that holds only a line feed, which matters because the version check compares the whole output for equality. The arguments are joined with blanks, as the trace in the table test already does. An argument that contains a blank is therefore not marked as one argument, and I accept that for a line meant for a human reader. The labels are in Portuguese, like the messages of the tools, and the new operator needs the ostream header.

No expectation changes: every comparison keeps its condition and its expected value, and only the streamed part differs. A run that passes today takes the normal-exit path and produces the same codigo, saida, erros and restos as before. I see no need for a test of the message itself, because provoking a hang would cost a full minute per run. Pointing roda at a name that does not exist is a quick way to check the wording by hand.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -16,9 +17,18 @@
 // cannot pass for a good one.
 struct Execucao {
     int codigo = -1;
+    QString comando, fim;  // the command line and how the run ended, for the failure messages
     QByteArray saida, erros;
     QStringList restos;  // what was left in the working folder
 };
+
+// What a failed check prints with "<< r": the whole run, whichever part the check looked at.
+std::ostream& operator<<(std::ostream& fluxo, const Execucao& r) {
+    return fluxo << "comando: " << r.comando.toStdString() << "\nfim: " << r.fim.toStdString()
+                 << "\nsaída (" << r.saida.size() << " bytes):\n" << r.saida.toStdString()
+                 << "\nerros (" << r.erros.size() << " bytes):\n" << r.erros.toStdString()
+                 << "\nrestos: " << r.restos.join(QLatin1Char(' ')).toStdString();
+}
 
 // Each run gets a new temporary folder as its working folder, so whatever a tool creates under a
 // relative name shows up in restos. The folder is deleted on return, which is why its listing is
@@ -31,12 +41,26 @@
     // no quoting.
     p.start(QStringLiteral(PELVANTORI_BINARY_DIR "/") + QString::fromLatin1(ferramenta), argumentos);
     Execucao r;
-    // A tool that does not finish within 60 seconds yields the untouched result: codigo -1 and
-    // everything else empty. An empty restos alone therefore proves nothing; the tests compare
-    // codigo as well.
-    if (!p.waitForFinished(60000)) return r;
-    // QProcess defines exitCode() only for a normal exit, so a crash is turned into -1.
-    r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.comando = (QStringList{QString::fromLatin1(ferramenta)} + argumentos).join(QLatin1Char(' '));
+    // codigo leaves its -1 only on a normal exit, the one case for which QProcess defines
+    // exitCode(); fim tells the other endings apart. A tool that did not start leaves restos empty,
+    // so an empty restos alone proves nothing; the tests compare codigo as well.
+    if (p.waitForFinished(60000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.codigo = p.exitCode();
+            r.fim = QStringLiteral("terminou com a situação %1").arg(r.codigo);
+        } else {
+            r.fim = QStringLiteral("caiu");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.fim = QStringLiteral("não iniciou: ") + p.errorString();
+        return r;
+    } else {
+        r.fim = QStringLiteral("não terminou em 60 segundos");
+        // Stopped here, so that what it wrote until then can be read below.
+        p.kill();
+        p.waitForFinished();
+    }
     r.saida = p.readAllStandardOutput();
     r.erros = p.readAllStandardError();
     // Hidden entries are listed too, so a leftover dot file also counts as something created.
@@ -52,22 +76,22 @@
         for (const char* ajuda : {"--help", "-h"}) {
             // Whatever else the line holds, even an unknown option.
             const Execucao r = roda(ferramenta, {QStringLiteral("--desconhecida"), QString::fromLatin1(ajuda)});
-            EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+            EXPECT_EQ(r.codigo, 0) << r;
             // The comparison is made on raw bytes, so the accents in the tool's output must have
             // the same encoding as this source.
-            EXPECT_TRUE(r.saida.startsWith("Uso: " + QByteArray(ferramenta) + " [opções]")) << r.saida.toStdString();
-            EXPECT_TRUE(r.saida.contains("\nOpções:\n  -h, --help")) << r.saida.toStdString();
-            EXPECT_TRUE(r.saida.contains("Código de saída: 0 ")) << r.saida.toStdString();
-            EXPECT_TRUE(r.erros.isEmpty()) << r.erros.toStdString();
-            EXPECT_TRUE(r.restos.isEmpty()) << r.restos.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(r.saida.startsWith("Uso: " + QByteArray(ferramenta) + " [opções]")) << r;
+            EXPECT_TRUE(r.saida.contains("\nOpções:\n  -h, --help")) << r;
+            EXPECT_TRUE(r.saida.contains("Código de saída: 0 ")) << r;
+            EXPECT_TRUE(r.erros.isEmpty()) << r;
+            EXPECT_TRUE(r.restos.isEmpty()) << r;
         }
         for (const char* versao : {"--version", "-v"}) {
             const Execucao r = roda(ferramenta, {QString::fromLatin1(versao)});
-            EXPECT_EQ(r.codigo, 0);
+            EXPECT_EQ(r.codigo, 0) << r;
             // Equality, not a prefix: the version line with its one line feed must be the whole
             // output.
-            EXPECT_EQ(r.saida, QByteArray(ferramenta) + " v.29.06da0(QZ)\n");
-            EXPECT_TRUE(r.restos.isEmpty());
+            EXPECT_EQ(r.saida, QByteArray(ferramenta) + " v.29.06da0(QZ)\n") << r;
+            EXPECT_TRUE(r.restos.isEmpty()) << r;
         }
     }
 }
@@ -109,15 +133,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.ferramenta) + " " + c.argumentos.join(QLatin1Char(' ')).toStdString());
         const Execucao r = roda(c.ferramenta, c.argumentos);
-        EXPECT_EQ(r.codigo, c.codigo);
+        EXPECT_EQ(r.codigo, c.codigo) << r;
         // For the first case this gives "criabanco: Opção desconhecida 'x'." and, on the next
         // line, "Uso: criabanco [opções]". Only the start of the error output is compared, so
         // further text after it is free.
         const QByteArray esperado =
             QByteArray(c.ferramenta) + ": " + c.erro + "\nUso: " + QByteArray(c.ferramenta) + " [opções]";
-        EXPECT_TRUE(r.erros.startsWith(esperado)) << r.erros.toStdString();
-        EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
-        EXPECT_TRUE(r.restos.isEmpty()) << r.restos.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(r.erros.startsWith(esperado)) << r;
+        EXPECT_TRUE(r.saida.isEmpty()) << r;
+        EXPECT_TRUE(r.restos.isEmpty()) << r;
     }
 }
 
@@ -137,12 +161,12 @@
                                              QStringLiteral("--fim"), QStringLiteral("29/02/2024"), QStringLiteral("--saida"),
                                              QStringLiteral("Lerme.txt")});
     // Differs from the 3 this same tool gives for a bad command line.
-    EXPECT_EQ(r.codigo, 2);
+    EXPECT_EQ(r.codigo, 2) << r;
     const QString erros = QString::fromUtf8(r.erros);
     EXPECT_TRUE(erros.startsWith(QStringLiteral("Não foi possível abrir o banco: O banco de dados está aberto por outro "
                                                 "programa.")))
-        << r.erros.toStdString();
+        << r;
     // The engine's own English wording must not come through after the Portuguese sentence either.
-    EXPECT_FALSE(erros.contains(QStringLiteral("engine instance"))) << r.erros.toStdString();
-    EXPECT_TRUE(r.restos.isEmpty()) << r.restos.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(erros.contains(QStringLiteral("engine instance"))) << r;
+    EXPECT_TRUE(r.restos.isEmpty()) << r;
 }
